The player's string commands can cut text by position with Left and Mid, but a program cannot ask where something is in a text, split a record line at its separators, swap one piece for another or trim the ends. A script that uses FindString, FindStringReverse, CountStringTokens, GetStringToken, ReplaceString or TrimString does not run in the player. Please support these six commands. Positions and token numbers should start at 1, to fit Mid, and delimiters in a row should count as one. The existing commands must keep their results.

The string commands registered here work on positions that the program must already know. Left takes a count from the front, Mid takes a position and a count, and Len gives the size in bytes. None of them answers where a comma is. A program that reads a record line has to walk over it with Mid, one byte at a time, and rebuild the fields itself, although reading records is the purpose the opening comment gives for this code.

The cause is simply that the table has no entries for these names. FindCommands returns null for a name the player does not know, so a script that calls GetStringToken is rejected as using an unknown command or function before anything runs. The cure therefore belongs in AddStringAndMathCommands, which already registers Len, Mid and Lower. No new registration function is needed, and the Engine state is not involved, because all six commands depend only on their arguments.

I choose positions to match what Mid expects. Mid passes a[1].integer - 1LL to Part, so its first byte is position 1. FindString and FindStringReverse therefore return the offset from std::string plus one, and 0 when there is no match. Both go through one helper, PositionValue, so the two commands cannot disagree about the meaning of 0. For "hello" and "l", FindString gives 3 and FindStringReverse gives 4, and Mid("hello", 3, 1) then returns "l".

An empty search text needs a decision, because std::string::find reports offset 0 for it and rfind reports the size. Passing those through would give position 1 in one direction and a position just past the end in the other. I treat an empty search text as matching nowhere, so both commands return 0. ReplaceString follows the same rule and returns the text unchanged, which also keeps its loop from matching the same spot for ever.

For splitting, I take the delimiters as a set of bytes and let a run of them count as one. TakeToken skips any delimiters in front, takes the bytes up to the next delimiter and leaves the rest for the following call. A token is then never empty, so an empty result can safely mean that no token is left. CountStringTokens and GetStringToken both step with this helper, so the number one reports always agrees with the tokens the other returns.

With "a,,b" and the delimiter ",", CountStringTokens gives 2 and GetStringToken with index 2 gives "b". Today the same calls do not get past the front end. The consequence is that an empty field in a record is skipped instead of being returned as an empty token. A program whose records have empty fields must still split them with FindString and Mid, and the comment beside CountStringTokens states the rule so that nobody expects otherwise.

The token index needs no separate range check. The loop in GetStringToken runs while i is below the index, so an index of 0 or a negative one never enters it and the answer is an empty string. An index past the last token stops at the first empty result, so a very large index costs no more than one pass over the text. If the delimiter text is empty, no byte counts as a delimiter and a non-empty text is a single token.

ReplaceString takes a count as its fourth argument, and a negative count replaces all matches, much as a negative count in Mid means the rest of the text. I build a new string from the pieces between matches instead of calling std::string::replace in place. In-place replacement moves the tail at each match, which becomes slow when a whole file is held in one string. It also resumes after the matched bytes of the source, so inserted text is never searched again. Replacing "a" with "aa" therefore finishes, and "aaa" with "aa" replaced by "b" gives "ba".

TrimString takes the bytes to strip as its second argument. I considered TrimBlanks from model/InputText.h, but it strips only blanks and tabs, while a script also wants to drop quotes or line breaks. Two standard searches, one from each end, are enough. For "  x y " and " " the result is "x y", with the inner space kept. A text made only of the given bytes has no first byte to keep, so it returns an empty string before the length is computed.

All of this counts bytes, as Len does. A search for a UTF-8 character works, because its bytes are matched as one sequence, and the position it returns suits Mid. A delimiter or trim character beyond ASCII is different, since each of its bytes acts on its own and could split another character that shares one of them. The usual separators such as comma, semicolon and tab are ASCII, so I accept this limit rather than add character decoding to only some of the commands.

Compatibility looks safe. A call resolves to a function of the project first and only otherwise to a command, so a project that defines its own TrimString should keep using it. The registrations of Left, Mid, Upper, Lower and Abs stay as they are. TakeToken uses std::min and std::string_view, so I include their headers directly. The documentation drawn from AllCommands still has to be checked for the six new names.

A test should pin down the cases where the rules meet: a missing and an empty search text giving 0, the first and last match in "hello", and "a,,b" giving two tokens. It should also cover token indexes 0 and 3 giving empty strings, and ReplaceString with counts of 0, 1 and -1. For TrimString, a text consisting only of trimmed characters matters most. One check that feeds the result of FindString into Mid would guard the shared numbering from 1.

@@ -1,5 +1,8 @@
-// Strings and numbers: the conversions the program shows and reads records with.
+// Strings and numbers: the conversions the program shows and reads records with, and the commands
+// that search, split and change text.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "agk/Commands.h"
 #include "agk/NumberText.h"
@@ -15,6 +18,13 @@
 constexpr ArgType F = ArgType::Float;
 constexpr ArgType S = ArgType::String;
 
+// The offset of a match as a 1-based position, the way Mid takes it; 0 when there is no match. An
+// empty `find` matches nowhere.
+Value PositionValue(std::size_t offset, const std::string& find) {
+  if (find.empty() || offset == std::string::npos) return IntegerValue(0);
+  return IntegerValue(static_cast<std::int32_t>(offset + 1));
+}
+
 // Mid, Left and Right count bytes of the string; a count past the end is cut.
 std::string Part(const std::string& text, long long start, long long count) {
   // A negative start counts as 0, so Mid at position 0 or below reads from the first byte.
@@ -23,6 +33,32 @@
   // from throwing on a start beyond the size.
   if (count < 0 || start >= static_cast<long long>(text.size())) return {};
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// Takes the first token off `rest`: skips the delimiters in front, then takes the bytes up to the
+// next delimiter. The result is empty only when no token is left.
+std::string_view TakeToken(std::string_view& rest, std::string_view delimiters) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// `text` with its first `count` matches of `find` replaced; a negative count replaces all of them.
+std::string Replace(const std::string& text, const std::string& find,
+                    const std::string& replacement, std::int32_t count) {
+  if (find.empty()) return text;
+  std::string result;
+  std::size_t from = 0;
+  while (count != 0) {
+    const std::size_t at = text.find(find, from);
+    if (at == std::string::npos) break;
+    result.append(text, from, at - from).append(replacement);
+    from = at + find.size();
+    if (count > 0) --count;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -53,6 +89,12 @@
     // Len counts bytes, so a UTF-8 character beyond ASCII counts more than once.
     return IntegerValue(static_cast<std::int32_t>(a[0].text.size()));
   });
+  t.Add("FindString", {S, S}, B::Integer, [](Engine&, const Arguments& a) {
+    return PositionValue(a[0].text.find(a[1].text), a[1].text);
+  });
+  t.Add("FindStringReverse", {S, S}, B::Integer, [](Engine&, const Arguments& a) {
+    return PositionValue(a[0].text.rfind(a[1].text), a[1].text);
+  });
   t.Add("Left", {S, I}, B::String,
         [](Engine&, const Arguments& a) { return StringValue(Part(a[0].text, 0, a[1].integer)); });
   t.Add("Right", {S, I}, B::String, [](Engine&, const Arguments& a) {
@@ -69,6 +111,24 @@
         a[2].integer < 0 ? static_cast<long long>(a[0].text.size()) : a[2].integer;
     return StringValue(Part(a[0].text, a[1].integer - 1LL, count));
   });
+  t.Add("CountStringTokens", {S, S}, B::Integer, [](Engine&, const Arguments& a) {
+    // Each byte of the second text is a delimiter, and several in a row count as one: "a,,b" has
+    // two tokens.
+    std::string_view rest = a[0].text;
+    std::int32_t count = 0;
+    while (!TakeToken(rest, a[1].text).empty()) ++count;
+    return IntegerValue(count);
+  });
+  t.Add("GetStringToken", {S, S, I}, B::String, [](Engine&, const Arguments& a) {
+    // The index is 1-based; one below 1 or past the last token gives an empty string.
+    std::string_view rest = a[0].text;
+    std::string_view token;
+    for (std::int32_t i = 0; i < a[2].integer; ++i) {
+      token = TakeToken(rest, a[1].text);
+      if (token.empty()) break;
+    }
+    return StringValue(std::string(token));
+  });
   t.Add("Upper", {S}, B::String, [](Engine&, const Arguments& a) {
     std::string text = a[0].text;
     for (char& c : text) {
@@ -79,6 +139,16 @@
   });
   t.Add("Lower", {S}, B::String,
         [](Engine&, const Arguments& a) { return StringValue(AsciiLower(a[0].text)); });
+  t.Add("ReplaceString", {S, S, S, I}, B::String, [](Engine&, const Arguments& a) {
+    return StringValue(Replace(a[0].text, a[1].text, a[2].text, a[3].integer));
+  });
+  t.Add("TrimString", {S, S}, B::String, [](Engine&, const Arguments& a) {
+    // Bytes of the second text are taken off both ends; those between other bytes stay.
+    const std::size_t first = a[0].text.find_first_not_of(a[1].text);
+    if (first == std::string::npos) return StringValue(std::string());
+    const std::size_t last = a[0].text.find_last_not_of(a[1].text);
+    return StringValue(a[0].text.substr(first, last - first + 1));
+  });
   t.Add("Abs", {F}, B::Float,
         [](Engine&, const Arguments& a) { return FloatValue(std::fabs(a[0].real)); });
   t.Add("Trunc", {F}, B::Integer, [](Engine&, const Arguments& a) {
